A slave corrects each reference-clock answer by half its round trip, so its clock comes out wrong when the master spends more time on one side of reading the clock than on the other. Today the master writes debug log lines on both sides: before it reads the clock, for the frames and junk received, and between reading the clock and sending the answer. A slow log line therefore shifts a slave's group time. Clock answers should leave without waiting for the log, including when a request arrives behind other frames. The log lines, their order and the frames sent should stay the same.

The reference-clock exchange is what sets the offset that ties a slave's group time to the master's. The slave notes when its request left and when the answer came in, takes the time written in the answer, and adds half the round trip. That is only right if the master reads its clock halfway through the time the exchange takes. Any work the master does on one side of that reading and not on the other becomes an error in the slave's clock.

The size of the error is easy to work out. Call the master's delay before it reads the clock a, and the delay between the reading and the send b. With equal network delay in both directions, the slave ends up ahead of the master by half of a minus b, or behind when b is larger. The round trip also grows by a plus b, which makes the exchange look worse when the slave picks the shortest of its recent ones.

The present code has logging on both sides. In SendIPCMessage the PUSH_REFERENCECLOCK branch fills frame.clock, then formats and writes the SystemTime line with all its fields, and only then reaches SendFrame. The time in the answer is therefore already old by one log call when it leaves. That is delay b.

Delay a builds up in Receive. After Feed, the junk may be logged first. Then the loop writes a ReceiveIPCMessage line for every frame, and the request is answered only when its turn comes, after its own line and the lines of all the frames ahead of it. The length of a thus depends on what else happened to arrive in the same receive.

Suppose one receive holds four HEARTBEAT frames and then a GET_REFERENCECLOCK, and suppose each log line costs 1 ms. These costs are assumptions to show the effect, not measurements. Today at least five lines are written before the clock is read and one after it, so a is 5 ms, b is 1 ms, and the slave ends up 2 ms ahead. With the answer sent first, neither side holds a log line, and this share of the error is gone.

A lone request shows the other direction. If its ReceiveIPCMessage line costs next to nothing but the SystemTime line stalls for 6 ms, the answer leaves 6 ms after the time it carries, and the slave ends up 3 ms behind. When the send comes first, the same stall happens after the answer has left and no longer affects the exchange.

This second example also shows why moving just one of the two log calls is not enough. With equally slow lines, a lone request happens to come out right today because a and b cancel. If I only logged after the send, b would go to zero while a kept its full length, and some exchanges would get worse. Both sides have to be cleared together.

For SendIPCMessage I give PUSH_REFERENCECLOCK a branch of its own at the top: build the answer, send it, then log the time it carried. The heartbeat keeps its targeted branch further down. The clock answer no longer gets the index, the play start or the preparation time, but none of these travel with that id; only the clock field does, so the bytes on the wire have the same layout. A missing target is still passed to SendFrame and the line is still written, as happens today.

In Receive I answer the requests in a short pass directly after Feed, before the junk is logged and before the loop starts. The simplest version would call SendIPCMessage from that pass. But it logs each answer itself, so with two requests in one receive the second would wait for the first one's log line, and the SystemTime lines would jump ahead of the lines about the frames that asked for them. So the pass builds and sends the answers itself and keeps the times it sent. The loop then logs each time where it comes to the request.

Because the loop goes through read.frames in the same order as the pass, the nth request it meets belongs to the nth time kept. A running index is therefore enough, and there is exactly one stored time for each request. The log reads in the same order as today: the ReceiveIPCMessage line, then the SystemTime line. Any line that SendFrame may write about a failed send could now come earlier, which I consider harmless.

Answering ahead of the other frames should not change what the group does. The loop collects events that the caller acts on after Receive returns, and a request raises no event. The request was already answered without looking at the handle, so a slave can still set its clock before it reports. Several requests still get one answer each, in the order they came, on the same socket.

Two pieces are now needed in both functions: building the answer and writing its log line. I make them functions local to the source file, since they need only the group clock and a time record and no member of the class. The builder reads the clock in its last statement before the return, so whoever calls it only has to send the result straight away.

I considered keeping the old order and stamping the answer with a time corrected for the delay. That would mean guessing how long the log call and the send are about to take, and the answer would no longer carry a time the clock really showed. Sending first removes the delay instead of estimating it. The cut to whole milliseconds in the answer is part of the wire format and stays as it is.

A test can pin this with a fake socket and a capture of the debug output that share one sequence of events. It feeds a heartbeat and two clock requests in one receive and expects both answers to be sent before the first log line. It then expects each SystemTime line right after the ReceiveIPCMessage line of its request, and the times in the log to match the times in the frames. A direct call of SendIPCMessage with PUSH_REFERENCECLOCK should likewise show the send before its log line.

@@ -5,6 +5,9 @@
  * before the first report, since the size starts at 0 and no handle fits that. No timer runs here:
  * the report limit takes effect only when the owner calls CloseUnreported. A connection's socket
  * is closed whenever its entry leaves m_clients.
+ * Clock requests are answered ahead of everything else that came in the same receive, and their
+ * log lines are written only after the answers have gone out. A slave adds half the round trip to
+ * the time it is given, so a delay on one side of the clock reading alone would shift its clock.
  */
 #include "CSyncServer.h"
 
@@ -12,6 +15,28 @@
 #include "PlayerLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A reference-clock answer with the group time of this moment. The clock is read last, and the
+// caller has to send the frame at once: whatever it does in between makes the time in it older.
+// With 6 ms between this call and the send, the slave's clock would end up 3 ms behind.
+SyncFrame ClockAnswer(const GroupClock& clock) {
+    SyncFrame answer;
+    answer.id = SIGNAGE_SERVER_PUSH_REFERENCECLOCK;
+    // The clock is the only field that travels with this id, so the others keep their defaults.
+    answer.clock = systemtime::FromUs(clock.NowUs());
+    return answer;
+}
+
+// The log line of an answer, from the time it carried. To be called only after the send, because
+// writing a line can take longer than the exchange itself may be off.
+void LogClockAnswer(const SYSTEMTIME& t) {
+    writeDebugLog(g_szLogPrefix, "[PUSH_REFERENCECLOCK SystemTime->] %u/%u/%u, %u:%u:%u.%u", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+}  // namespace
 
 CSyncServer::CSyncServer(int port, platform::WindowId window, std::unique_ptr<ISocket> socket)
     : CSyncPeer(port, window, std::move(socket)),
@@ -149,20 +174,21 @@
 }
 
 void CSyncServer::SendIPCMessage(int id, SOCKET target, int index) {
+    // PUSH_REFERENCECLOCK and HEART_BEAT go to one connection, so the caller has to name a target:
+    // with the default INVALID_SOCKET, SendFrame refuses the frame.
+    if (id == SIGNAGE_SERVER_PUSH_REFERENCECLOCK) {
+        // Sent first and logged afterwards, so the time is not yet old when it leaves.
+        const SyncFrame answer = ClockAnswer(m_clock);
+        SendFrame(target, answer);
+        LogClockAnswer(answer.clock);
+        return;
+    }
     SyncFrame frame;
     frame.id = id;
     frame.index = index;
     frame.playStart = systemtime::FromUs(m_playStartUs);
     frame.preparationMs = m_preparation_time;
-    // These two ids go to one connection, so the caller has to name a target: with the default
-    // INVALID_SOCKET, SendFrame refuses the frame.
-    if (id == SIGNAGE_SERVER_PUSH_REFERENCECLOCK || id == SIGNAGE_SERVER_HEART_BEAT) {
-        if (id == SIGNAGE_SERVER_PUSH_REFERENCECLOCK) {
-            frame.clock = systemtime::FromUs(m_clock.NowUs());
-            const SYSTEMTIME& t = frame.clock;
-            writeDebugLog(g_szLogPrefix, "[PUSH_REFERENCECLOCK SystemTime->] %u/%u/%u, %u:%u:%u.%u", t.wYear, t.wMonth,
-                          t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        }
+    if (id == SIGNAGE_SERVER_HEART_BEAT) {
         SendFrame(target, frame);
         return;
     }
@@ -223,14 +249,33 @@
     // Bytes are fed while the opening is still undecided too, since CheckOpening only copies them;
     // otherwise a first frame that arrives in pieces would lose its start.
     SyncFrameReader::Result read = client->reader.Feed(buffer, static_cast<size_t>(length));
+    // The clock requests come first, before any line is logged, whatever arrived ahead of them:
+    // behind four heartbeats a request would otherwise wait for the log lines of all of them. The
+    // handle plays no part here, so a slave can set its clock before it reports.
+    // SendIPCMessage is not used, since it logs each answer at once and a second request in the
+    // same receive would wait for that line. The times sent are kept for the loop below instead.
+    std::vector<SYSTEMTIME> clocksSent;
+    for (const SyncFrame& request : read.frames) {
+        if (request.id != SIGNAGE_CLIENT_GET_REFERENCECLOCK) continue;
+        const SyncFrame answer = ClockAnswer(m_clock);
+        // The result is ignored: a connection that cannot be reached stays listed, and its other
+        // frames still count.
+        SendFrame(socket, answer);
+        clocksSent.push_back(answer.clock);
+    }
     if (!read.junk.empty() && FirstTime(*client, kJunkNoted))
         LogJunk("Received Data from client [ ", client->address, read.junk, " ] is :",
                 " (further data that is no frame goes unlogged)");
+    // The loop meets the requests in the order in which they were answered, so the next time to
+    // log is always the one at this index.
+    size_t clocksLogged = 0;
     for (const SyncFrame& frame : read.frames) {
         writeDebugLog(g_szLogPrefix, "[ReceiveIPCMessage] %s", SyncMessageName(frame.id));
-        // Answered before the handle is looked at, so a slave can set its clock before it reports.
+        // Already answered above. Only its log line is left, which belongs right behind the line
+        // of the request.
         if (frame.id == SIGNAGE_CLIENT_GET_REFERENCECLOCK) {
-            SendIPCMessage(SIGNAGE_SERVER_PUSH_REFERENCECLOCK, socket);
+            LogClockAnswer(clocksSent[clocksLogged]);
+            ++clocksLogged;
             continue;
         }
         if (frame.id == SIGNAGE_CLIENT_CONNECT_DONE) {
